System-drawn menus do not reliably match the rest of the program. At start-up the theme library is told only that dark is allowed, so the system's own light or dark setting decides how menus look. With ROZOVIZOV_THEME set to "dark" on a light system, or "light" on a dark one, the windows follow the variable and the menus do not. A palette reload while the program runs does not reach the menus either. Where the dark-menu switch exists, menus should have the palette's appearance from start-up on and after every reload. The results of allowDarkMenus should stay as they are.

The appearance of the program is decided in loadPalette, which passes the theme variable and AppsUseLightTheme to darkAppearanceChosen and stores the resulting colours in the shared record. The appearance of system-drawn menus is decided elsewhere. allowDarkMenus looks up ordinal 135 in uxtheme.dll, calls it once with 1 and returns DarkMenuOptIn::Called. Nothing connects that call to the record, so two independent decisions are expected to agree.

They are bound to agree only while the system setting is what decides the palette. The value 1 means "allow dark", which lets the library draw dark menus when the system itself is dark. It does not ask for dark menus. The theme variable, however, decides the palette alone when it says "dark" or "light", and the theme library knows nothing about that variable.

Take ROZOVIZOV_THEME set to "dark" while AppsUseLightTheme is the 32-bit number 1. darkAppearanceChosen answers true and the record gets dark == true. Under the present lines the switch receives 1, the system is light, and menus open light over dark windows. The reverse case, "light" with AppsUseLightTheme 0, gives dark menus over a light program.

The second weakness is the reload. loadPalette rewrites the record and sets loaded, and that is all it does. WM_SETTINGCHANGE leads to loadPalette, so the palette can change from dark to light in a running program while the menu switch is not called again. The library also probably keeps menu theme data that it has already opened, in which case a menu shown before the change could keep its old look.

The switch has values that fit this need better: 2 forces dark and 3 forces light. The export is undocumented, so these meanings rest on how the library is generally known to behave, just as the present 1 does. They should be checked by eye on a supported build. I give all three values names beside the ordinal, because a bare 2 or 3 at a call would say nothing to a reader.

I considered forcing a mode only when the variable decides and leaving 1 in place otherwise. That would need a way to tell which input won, and darkAppearanceChosen returns only a bool. It would also leave the ordinary reload dependent on when the library notices the new system setting. Taking the mode from the finished record covers both situations with one rule: dark gives 2 and light gives 3.

For loadPalette to call the switch, the function pointer has to outlive allowDarkMenus. I keep it in a function-local static behind an accessor, the same pattern that record() uses for the palette. The library is never freed, so the pointer stays valid for the whole run. Until allowDarkMenus has found the export, the stored pointer is null and setMenuMode returns at once. A loadPalette call in a process that never opted in, or that runs on an older system, therefore does not touch the menus.

The same record holds the library's ordinal 136, which discards the cached menu themes. It is called after a mode change, so that the next menu is drawn with the new appearance. I treat it as optional: if the lookup gives null, the mode is still set and the outcome is still Called. Returning Unavailable there would be wrong, because that value is documented as the library or export 135 being missing.

I also remember the mode last passed to the switch and skip the call when it has not changed. The system sends WM_SETTINGCHANGE for many unrelated settings, so a reload may well arrive at the same appearance as before. Without the comparison, each such reload would discard menu themes for no gain. The remembered mode starts at 0, which is none of the three named values, so the first request always goes through.

Order matters in allowDarkMenus. The pointers are stored first, then the switch is called with 1, then the palette is applied. I keep the call with 1 because the documented meaning of Called is that the switch was called with "allow dark", and that description should stay true. The last step reads palette(), which loads the record if nothing has done so yet. That load itself runs matchMenusTo through loadPalette, and the outer call then finds the mode already set and does nothing. There is no recursion, because matchMenusTo takes the record as an argument and never calls palette(). The visible consequence is that opting in now loads the palette at start-up and no longer leaves it to the first use.

With the first example, "dark" on a light system, the new lines pass 1 and then 2, so menus are asked to be dark like the record. For a reload, suppose the variable is unset and AppsUseLightTheme changes from 0 to 1 while the program runs. The record goes from dark == true to dark == false. The present lines make no menu call at all. The new lines see the remembered 2, want 3, call the switch with 3 and discard the cached menu themes. A second reload with the same setting finds 3 remembered and makes no call.

In loadPalette the new step goes after current.loaded = true, so it works from a complete record. The mode depends only on dark, which the assignment has already set, but finishing the record first means that nothing can observe it half filled. Everything here runs on the user-interface thread, as the palette already requires, so the remembered mode needs no lock.

The early returns of allowDarkMenus keep their conditions, so 9600 and 18361 still give OlderSystem, and a missing library or export 135 still gives Unavailable. win_main ignores the result, so it needs no change. A test can pin down that loadPalette is harmless both before and after opting in, and that allowDarkMenus(18362) still answers Called or Unavailable with either value of the variable. The mode itself has no public reader, so the look of the menus has to be confirmed by hand, with the variable set against the system setting and with a live switch.

@@ -4,7 +4,8 @@
  * loadPalette share a function-local record, and a reload replaces it whole. Brushes are cached
  * per colour for the program's life. Window title bars, control themes and dark menus are switched
  * through system calls looked up by attribute number, ordinal or name, with fallbacks where these
- * are absent.
+ * are absent. Menus are held to the palette's appearance, at start-up and again after each
+ * reload.
  */
 #include "ui/theme_win32.h"
 
@@ -24,6 +25,12 @@
 constexpr DWORD kDarkTitleBarAttribute = 20;
 constexpr DWORD kDarkTitleBarAttributeBefore20H1 = 19;
 constexpr WORD kDarkModeSwitchOrdinal = 135;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+// The modes that the switch takes. "Allow" leaves the choice to the system's own setting; the
+// other two decide it for this process.
+constexpr int kMenusAllowDark = 1;
+constexpr int kMenusForceDark = 2;
+constexpr int kMenusForceLight = 3;
 // The buffer holds at most 15 characters plus the terminator.
 constexpr DWORD kThemeVariableCharacters = 16;
 
@@ -31,6 +38,42 @@
 Palette& record() {
     static Palette palette;
     return palette;
+}
+
+using PreferredAppMode = int(WINAPI*)(int);
+using FlushMenuThemes = void(WINAPI*)();
+
+// The theme library's menu functions, kept once allowDarkMenus has found them. While `setMode`
+// is null, menus are left alone.
+struct MenuSwitch {
+    PreferredAppMode setMode = nullptr;
+    // Discards the menu themes already opened. Null where the library lacks the entry.
+    FlushMenuThemes flush = nullptr;
+    // The mode last passed to `setMode`, or 0 before the first call.
+    int mode = 0;
+};
+
+MenuSwitch& menuSwitch() {
+    static MenuSwitch found;
+    return found;
+}
+
+// A mode already in force is not set again, so a reload that changes nothing costs nothing.
+void setMenuMode(int mode) {
+    MenuSwitch& menus = menuSwitch();
+    if (menus.setMode == nullptr || menus.mode == mode) {
+        return;
+    }
+    menus.setMode(mode);
+    menus.mode = mode;
+    if (menus.flush != nullptr) {
+        menus.flush();
+    }
+}
+
+// The mode is forced, because the theme variable may have chosen against the system's setting.
+void matchMenusTo(const Palette& colours) {
+    setMenuMode(colours.dark ? kMenusForceDark : kMenusForceLight);
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
     Palette& current = record();
     current = paletteColours(darkAppearanceChosen(themeVariable(), appsUseLightTheme()));
     current.loaded = true;
+    // Does nothing until allowDarkMenus has found the switch.
+    matchMenusTo(current);
 }
 
 std::optional<std::u16string> themeVariable() {
@@ -111,7 +156,8 @@
 }
 
 // There are three outcomes: the build lacks the switch, the library or entry is missing, or the
-// switch was called.
+// switch was called. In the last case the switch is also kept for later reloads, and the palette
+// is loaded if nothing has loaded it yet.
 DarkMenuOptIn allowDarkMenus(std::uint32_t windowsBuild) {
     if (!darkMenuSwitchExists(windowsBuild)) {
         return DarkMenuOptIn::OlderSystem;
@@ -121,14 +167,19 @@
     if (library == nullptr) {
         return DarkMenuOptIn::Unavailable;
     }
-    using PreferredAppMode = int(WINAPI*)(int);
     const auto setMode = reinterpret_cast<PreferredAppMode>(
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(kDarkModeSwitchOrdinal))));
     if (setMode == nullptr) {
         return DarkMenuOptIn::Unavailable;
     }
-    // 1: allow dark. The library stays loaded; the switch lives in it.
-    setMode(1);
+    // The library stays loaded; the functions kept here live in it.
+    MenuSwitch& menus = menuSwitch();
+    menus.setMode = setMode;
+    menus.flush = reinterpret_cast<FlushMenuThemes>(reinterpret_cast<void*>(
+        GetProcAddress(library, MAKEINTRESOURCEA(kFlushMenuThemesOrdinal))));
+    // Dark is allowed first; the palette then settles which appearance the menus get.
+    setMenuMode(kMenusAllowDark);
+    matchMenusTo(palette());
     return DarkMenuOptIn::Called;
 }
 
